The test in which another user swaps bundles in a loop can pass without a single swap: a failed rename, or a swap script that was not written properly, goes unnoticed. Either should fail the test with a message saying what went wrong, since the result means nothing without the swaps.

The Python script calls `libc.renameat2` for each pair and ignores the result. A C function called through ctypes does not raise when it returns -1, so a refused exchange looks the same as a successful one. The loop runs until its three seconds are over and the script exits with status 0. `script.close()` is not checked either, so a full disk could leave a truncated or empty `swap.py`, and Python accepts an empty file without complaint. In both cases the test probably passes although no bundle has changed places.

I let the script stop at the first failed exchange by raising `SystemExit` with a text. Python prints that text on standard error and exits with status 1. `runAsAnotherUser` already expects status 0 from its command and records a test failure otherwise, so the C++ side needs no new way to carry the result back. I prefer a failure to a skip, because that helper keeps its skip reasons for a missing root user or a missing `setpriv` and treats a failing command as a failure. The reason for the failed call has to come from errno, which ctypes saves for `ctypes.get_errno()` only when the library is opened with `use_errno=True`, so the `CDLL` call changes too.

Take a file system that does not support the exchange flag, 2. Today `renameat2` returns -1 with EINVAL for each pair, the loop carries on and the exit status is 0. With the check, the first pair ends the script with "cannot exchange", both paths and "Invalid argument", and the status is 1. When the call returns 0, the loop goes on to the next pair as it does now.

For the file itself, I assert `script.good()` directly after `close()`. At that point the stream state covers a failed open, a failed write and a failed final flush, so one check is enough, and it stops the test before the script is used. The message names the path. The new checks concern only the test's own preparation, so they need no separate test.

@@ -329,7 +329,9 @@
     std::ofstream script(m_folder / "swap.py");
     // The paths are written as Python byte strings, the form ctypes passes to a C function as char
     // pointers.
-    script << "import ctypes, time\nlibc = ctypes.CDLL(None)\npairs = [\n";
+    // With use_errno, ctypes keeps the errno of a call, so that a failed exchange can tell its
+    // reason.
+    script << "import ctypes, os, time\nlibc = ctypes.CDLL(None, use_errno=True)\npairs = [\n";
     for (int i = 0; i < kFolders; ++i) {
         const fs::path folder = m_folder / ("library" + std::to_string(i));
         const fs::path theirs = folder / "Theirs.bundle";
@@ -347,10 +349,16 @@
     const fs::path started = folders.front() / "started";
     // The mark is written before the three-second clock starts, so the 2.5 seconds of attempts,
     // begun once the mark is seen, fit inside the script's run. The exchange swaps both names in
-    // one step, so neither is missing in between.
+    // one step, so neither is missing in between. A failed exchange ends the script with a message
+    // and status 1, which runAsAnotherUser reports as a test failure.
     script << "]\nopen('" << started.string() << "', 'w').close()\nend = time.time() + 3\nwhile time.time() < end:\n"
-           << "    for ours, theirs in pairs:\n        libc.renameat2(-100, ours, -100, theirs, 2)\n";
+           << "    for ours, theirs in pairs:\n"
+           << "        if libc.renameat2(-100, ours, -100, theirs, 2) != 0:\n"
+           << "            reason = os.strerror(ctypes.get_errno())\n"
+           << "            raise SystemExit('cannot exchange %r and %r: %s' % (ours, theirs, reason))\n";
     script.close();
+    // Python would run an empty script without an error, and nothing would be exchanged.
+    ASSERT_TRUE(script.good()) << "cannot write " << (m_folder / "swap.py").string();
     // Only the owner may write in the top folder, so the other user can read the script but not
     // change it.
     fs::permissions(m_folder, fs::perms(0755));
